The engine asks the watch list about every player of every status table, so these lookups should cost only what the answer needs. Today a name is normalised even when all the name patterns are switched off or silenced, and a GUID is trimmed and looked up even when no GUID is watched. Changing the list is wasteful too: silencing an entry, adding one or trying to remove an unknown id converts every stored GUID and pattern again. Please avoid this needless work. Matches, their list order and the return values must stay the same.

The watch list is asked about every player of every status table, so `MatchGuid` and `MatchName` form the hot path here. Both already answer from indexes in memory, which is the right structure. What remains is work that they do before they know whether it matters. `Put` and `Remove` have a related problem, because they redo the conversions of the whole list after changes that leave most of it, or all of it, as it was.

`MatchName` leaves early only when `patterns_` is empty. Otherwise it calls `NormalizeName` on the raw name first and then goes through the patterns, asking `WatchActive` for each. Normalising strips colour codes, folds the case and builds a new UTF-8 string, so it is probably the most expensive step for a short pattern list. If none of the patterns is active at `now`, that string is built and thrown away for each player.

Take a list with the single pattern "*sniper*", silenced until 4600, and the call `MatchName("^1Sniper", 1000)`. Today the name becomes "sniper", `WatchActive` then says no because 1000 is before 4600, and the result is `nullopt`. With the check placed first, the result is still `nullopt`, but the name is never normalised. At 4600 the entry is active again, so both versions normalise the name once, match it and return the entry.

To get there I hold the normalised name in an `std::optional<std::string>` and fill it when the first active pattern needs it. It is then reused for the remaining patterns, so a call never normalises more than once. The separate test for an empty `patterns_` becomes unnecessary, because a loop over no patterns normalises nothing and falls through to the same `nullopt`. The order of the loop does not change, so the first active matching entry still wins.

A separate first pass that only looks for an active pattern would also work, but it would ask `WatchActive` twice for some entries and split one decision over two loops. I also considered answering simple patterns such as "*sniper*" with a plain substring search instead of `GlobMatch`. That would put a second version of the matching rules next to the first, and I have no measurement that justifies it, so `GlobMatch` remains the judge of what matches.

`MatchGuid` calls `TrimCtl`, which returns a new string, and then tests that string with `IsPlayerGuid`, even when `guids_` has no content. An operator who watches only name patterns pays for this with every player. A test for an empty `guids_` at the top returns the same `nullopt` that the lookup would have reached. When at least one GUID is indexed, the rest of the function runs as before, including its choice of the lowest active position among equal GUIDs.

On the update side, `Put` ends with `Index()` in all cases. That clears both indexes and runs `TrimCtl` or `NormalizeName` over every entry again. The comment there says that positions shift on `push_back` and erase, but only the second half is true: an appended entry takes the next free position and moves no other. So a new entry needs just its own index item. Because its position is the highest, appending to `patterns_` also keeps the patterns in list order.

For this I move the body of the indexing loop into a file-local function, `AddToIndex`, which takes the two indexes by reference. `Index` calls it for each position and `Put` calls it for the new last one, so the rules for unusable values stay in one place: a value that is not a player GUID, or a pattern that normalises to nothing, stays in `entries_` and is never indexed. A private member function would read slightly better, but it would need a change to the class declaration, and a free function does the job without one.

Replacing an existing entry needs more care. The indexes store the converted value and the position, not the note, the switch or `silencedUntil`, because the match functions read those from `entries_` at the time of the call. If three entries sit at positions 0 to 2 and the pattern at position 1 is silenced for an hour, today's code converts all three values again and arrives at identical indexes. The new code normalises that one pattern, finds it already stored for position 1 and leaves both indexes alone.

The obvious shortcut is to compare the old entry's `kind` and `value` with the new ones. I avoid it because `Find` returns a mutable pointer. A caller could change the value through that pointer and then pass the same entry to `Put`; old and new would compare equal while the index still held the previous value, and the entry would go on matching the wrong players. So `IsIndexed` asks the index itself whether it holds the value for that position. It searches the equal GUIDs for the position, or finds the position in `patterns_` by `lower_bound`, which is valid because the patterns are in ascending order of position.

When `IsIndexed` says no, `Put` falls back to the full `Index()`. That covers a new value, a change between GUID and name pattern, and an entry that was never indexed because its value is unusable. A changed pattern could be inserted at its proper place instead, but editing a value is a rare operator action, and a rebuild is easier to trust. There is one difference to know about: a value changed through the pointer from `Find` and never passed to `Put` used to be picked up by the next `Put` of any entry, and now it waits for a rebuild. The player history takes an entry from `Find` and hands a changed one to `Put`, so it should not depend on that.

`Remove` also calls `Index()` when no entry had the id. Nothing has moved in that case, so it can return `false` at once. When entries were erased, those behind them have moved up and their stored positions are wrong, so the full rebuild stays. Adjusting the positions in both indexes would be possible, but it has to cope with several erased entries, and removals are far too rare to justify that.

The description at the top of the source says that the indexes are rebuilt after each change, which will no longer hold. I reword it to say that they are kept in step with the entries, and that the patterns are held in list order, since the binary search in `IsIndexed` now relies on this as well as the matching.

Tests should pin down results, as the saved work cannot be observed from outside. Useful cases are a silenced pattern that matches again once its time is reached, a new entry that matches straight after `Put` while an earlier active entry with the same GUID still wins, and an entry switched between the two kinds, which must stop matching under its old value. Another should change a value through `Find`, pass that entry to `Put` and expect the new value to match. Finally, removing an unknown id should return `false` and leave the other matches intact, and removing the first entry should leave the later ones matching correctly.

@@ -1,7 +1,7 @@
 /*
- * Keeps the watch list in memory as a vector of entries plus two indexes rebuilt from it after
- * each change: a hash multimap from trimmed GUID to entry position, and the normalised name
- * patterns with their positions. Matching looks only at these indexes and takes the first active
+ * Keeps the watch list in memory as a vector of entries plus two indexes kept in step with it: a
+ * hash multimap from trimmed GUID to entry position, and the normalised name patterns with their
+ * positions, in list order. Matching goes through these indexes and takes the first active
  * entry in list order. The database side loads the entries ordered by creation, writes or deletes
  * one row, and raises a counter in meta each time so that other connections can notice the change.
  */
@@ -15,6 +15,38 @@
 namespace zelmora {
 
 namespace {
+
+using GuidIndex = std::unordered_multimap<std::string, std::size_t>;
+using PatternIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds the entry at position i to the index of its kind. Positions must come in ascending order,
+// so that the patterns stay in list order.
+void AddToIndex(const WatchEntry& e, std::size_t i, GuidIndex& guids, PatternIndex& patterns) {
+  if (e.kind == WatchKind::kGuid) {
+    const std::string guid = TrimCtl(e.value);
+    // An entry whose value is not a player GUID stays in the list but is never indexed, so it
+    // never matches.
+    if (IsPlayerGuid(guid)) guids.emplace(guid, i);
+  } else {
+    std::string pattern = NormalizeName(e.value);
+    // A pattern that normalises to nothing is likewise never tried.
+    if (!pattern.empty()) patterns.emplace_back(std::move(pattern), i);
+  }
+}
+
+// Whether the index of the entry's kind already holds its value for position i. This asks the
+// index and not the previous entry, because a caller can change an entry in place through Find.
+bool IsIndexed(const WatchEntry& e, std::size_t i, const GuidIndex& guids,
+               const PatternIndex& patterns) {
+  if (e.kind == WatchKind::kGuid) {
+    const auto [first, last] = guids.equal_range(TrimCtl(e.value));
+    return std::any_of(first, last, [i](const auto& item) { return item.second == i; });
+  }
+  const auto it =
+      std::lower_bound(patterns.begin(), patterns.end(), i,
+                       [](const auto& item, std::size_t pos) { return item.second < pos; });
+  return it != patterns.end() && it->second == i && it->first == NormalizeName(e.value);
+}
 
 void BumpWatchVersion(SqliteDb& db) {
   // An upsert: the first change inserts 1 and each later one adds 1. ON CONFLICT needs a unique
@@ -39,22 +71,13 @@
 void WatchSet::Index() {
   guids_.clear();
   patterns_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const WatchEntry& e = entries_[i];
-    if (e.kind == WatchKind::kGuid) {
-      const std::string guid = TrimCtl(e.value);
-      // An entry whose value is not a player GUID stays in entries_ but is never indexed, so it
-      // never matches.
-      if (IsPlayerGuid(guid)) guids_.emplace(guid, i);
-    } else {
-      std::string pattern = NormalizeName(e.value);
-      // A pattern that normalises to nothing is likewise never tried.
-      if (!pattern.empty()) patterns_.emplace_back(std::move(pattern), i);
-    }
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    AddToIndex(entries_[i], i, guids_, patterns_);
 }
 
 std::optional<WatchEntry> WatchSet::MatchGuid(std::string_view guid, std::int64_t now) const {
+  // Without an indexed GUID there is nothing to find, so the text is not even trimmed.
+  if (guids_.empty()) return std::nullopt;
   const std::string key = TrimCtl(guid);
   if (!IsPlayerGuid(key)) return std::nullopt;
   auto [b, e] = guids_.equal_range(key);
@@ -66,27 +89,37 @@
 }
 
 std::optional<WatchEntry> WatchSet::MatchName(std::string_view rawName, std::int64_t now) const {
-  if (patterns_.empty()) return std::nullopt;
-  const std::string norm = NormalizeName(rawName);
-  for (const auto& [pattern, i] : patterns_)
-    if (WatchActive(entries_[i], now) && GlobMatch(pattern, norm)) return entries_[i];
+  // The name is normalised when the first active pattern needs it, and at most once.
+  std::optional<std::string> norm;
+  for (const auto& [pattern, i] : patterns_) {
+    if (!WatchActive(entries_[i], now)) continue;
+    if (!norm) norm = NormalizeName(rawName);
+    if (GlobMatch(pattern, *norm)) return entries_[i];
+  }
   return std::nullopt;
 }
 
 void WatchSet::Put(const WatchEntry& e) {
-  if (WatchEntry* old = Find(e.id))
+  if (WatchEntry* old = Find(e.id)) {
     *old = e;
-  else
-    entries_.push_back(e);
-  // Positions shift on push_back and erase, so both indexes are rebuilt after every change.
-  Index();
+    // The note, the switch and the silence are not indexed, so a change of these alone leaves
+    // both indexes valid. A new value or kind takes a rebuild.
+    const auto i = static_cast<std::size_t>(old - entries_.data());
+    if (!IsIndexed(*old, i, guids_, patterns_)) Index();
+    return;
+  }
+  // A new entry comes last and shifts no other, so it alone is indexed.
+  entries_.push_back(e);
+  AddToIndex(entries_.back(), entries_.size() - 1, guids_, patterns_);
 }
 
 bool WatchSet::Remove(std::int64_t id) {
   // Removes every entry with that id and reports whether there was one.
   const auto n = std::erase_if(entries_, [id](const WatchEntry& e) { return e.id == id; });
+  if (n == 0) return false;
+  // The entries behind an erased one have moved up, so all positions are indexed anew.
   Index();
-  return n > 0;
+  return true;
 }
 
 WatchEntry* WatchSet::Find(std::int64_t id) {
